When the status and state line round-trip tests fail, the output says too little to find the cause. A mismatched field is reported without the line it was read from, and a wrong service state is not given by its word. A malformed header or record line that gets accepted shows neither why it should be refused nor what was read from it. In the state file round trip, a missing newline makes the test step past the end of its own text. Failures there should explain themselves, and every existing check should stay as strict.

The main round-trip loop writes a line, reads it back and compares the fields. Only the three assertions before the comparisons stream `text`; the `EXPECT_EQ` checks that follow carry just `c.label` from the enclosing trace. If `r.pid` comes back wrong, I see two numbers and a label, but not the bytes they came from. Whether the writer or the reader is at fault is then a guess, although that is the first thing to settle in a round-trip test.

The simplest remedy is a second `SCOPED_TRACE` holding the written line, placed as soon as `text` exists. It covers the three assertions and all the field comparisons in the loop body, so the separate `<< text` on those assertions becomes redundant and can go. Appending `<< text` to each comparison would give the same information with much more noise. I pass the string through `testing::PrintToString`, because it quotes the text and escapes the newline. For a pid of 812 and a start time of 1765900000, the trace reads "web:812:1765900000:::::::\n" with the newline shown as an escape, so a missing or doubled newline is easy to see. A quote or backslash inside a name is escaped too, which is acceptable in a diagnostic.

The comparison of `life_seen(r)` with `c.life` has a different problem. `Life` is a scoped enum over `unsigned char`, and gtest has no readable form for it, so it probably prints a one-byte object in hex. If the reader yields `Life::ended` where the case expects `Life::finishing`, the reader of the log has to count enumerators. `life_word` already gives the word for each state, so the message can say "read as down, expected finishing".

I considered a `PrintTo` overload for `Life`. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test file in the same binary also prints `Life`, the two could instantiate gtest's printer differently. Comparing the words instead of the enum values would also work, but it would make the check depend on the words being distinct. Keeping the `EXPECT_EQ` on the enum and streaming the words leaves the check as it is.

In the state file test, `next_line` takes everything up to the next newline and then removes `l.size() + 1` characters from `rest`. That is only valid if a newline was found. Take a remainder of "plain:1:2::::::::" with no newline: `find` gives `npos`, `l` becomes all 17 characters, and `remove_prefix(18)` is undefined behaviour on a view of 17. The test could crash or read stray memory at exactly the moment it should report a writer that forgot its newline.

With the new lines, `l.size() == rest.size()` detects that case, and it also holds when `rest` is already empty. The lambda records a failure that quotes the remainder, clears `rest` and returns what it had. I use `ADD_FAILURE` because the lambda returns a value, and a fatal assertion would need a void function. When a newline is present, `l` is at least one character shorter than `rest`, so the normal path takes the same steps as before. A trace of the whole written text gives context to the later checks in that test.

The malformed inputs are a bare list of strings, and the only hint about the two record lines is a comment. If "kx.state:1:-5:" were accepted, the trace would show the string but not that the negative pass is the point of it. A small table gives each text a label, and the message adds what was parsed: the pass and marks for a header, the items for a record line. These values are meaningful because the message is only built when the parser has returned true and filled in its output.

All seven header texts and both refused record lines stay, in the same order, and the accepted line "a:1:2::::::::x,y=1" is still expected to parse. No expectation is relaxed, and the only new one is that each line taken by `next_line` ends in a newline. The written text meets it, since `put_state_header` ends the header with '\n' and the test itself puts one after each record. No header needs to change, since `life_word` arrives through the protocol headers and the rest is gtest.

@@ -132,10 +132,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string text = written(c.line, c.needs, c.needed_by);
-        ASSERT_TRUE(text.ends_with('\n')) << text;
-        ASSERT_EQ(text.find('\n'), text.size() - 1) << text;
+        SCOPED_TRACE("written: " + testing::PrintToString(text));
+        ASSERT_TRUE(text.ends_with('\n'));
+        ASSERT_EQ(text.find('\n'), text.size() - 1);
         StatusLine r;
-        ASSERT_TRUE(parse_status_line(std::string_view(text).substr(0, text.size() - 1), r)) << text;
+        ASSERT_TRUE(parse_status_line(std::string_view(text).substr(0, text.size() - 1), r));
         EXPECT_EQ(r.name, c.line.name);
         EXPECT_EQ(r.pid, c.line.pid);
         EXPECT_EQ(r.started, c.line.started);
@@ -148,7 +149,8 @@
         EXPECT_EQ(r.finish_pid, c.line.finish_pid);
         EXPECT_EQ(names_of(r.needs), c.needs);
         EXPECT_EQ(names_of(r.needed_by), c.needed_by);
-        EXPECT_EQ(life_seen(r), c.life);
+        EXPECT_EQ(life_seen(r), c.life)
+            << "read as " << life_word(life_seen(r)) << ", expected " << life_word(c.life);
         EXPECT_EQ(written_back(r), text);
     }
 }
@@ -222,9 +224,17 @@
     std::string written_text(text, size);
     free(text);
 
+    SCOPED_TRACE("written: " + testing::PrintToString(written_text));
     std::string_view rest = written_text;
+    // The next line without its newline. A missing newline is a failure of
+    // its own; what remains is then the line.
     auto next_line = [&rest] {
         std::string_view l = rest.substr(0, rest.find('\n'));
+        if (l.size() == rest.size()) {
+            ADD_FAILURE() << "no newline in the rest \"" << rest << '"';
+            rest = {};
+            return l;
+        }
         rest.remove_prefix(l.size() + 1);
         return l;
     };
@@ -255,15 +265,35 @@
 
 TEST(StateLine, MalformedHeadersAndLinesAreRefused)
 {
+    struct Refused {
+        const char* label;
+        std::string_view text;
+    };
+    const Refused headers[] = {
+        {"no magic at all", ""},
+        {"the magic alone", "kx.state"},
+        {"no field for the marks", "kx.state:1:5"},
+        {"another version", "kx.state:2:5:"},
+        {"another magic", "kx.status:1:5:"},
+        {"a negative pass", "kx.state:1:-5:"},
+        {"a field too many", "kx.state:1:5:a:b"},
+    };
     StateHeader header;
-    for (std::string_view bad : {"", "kx.state", "kx.state:1:5", "kx.state:2:5:", "kx.status:1:5:",
-                                 "kx.state:1:-5:", "kx.state:1:5:a:b"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_state_header(bad, header));
+    for (const Refused& h : headers) {
+        SCOPED_TRACE(h.label);
+        EXPECT_FALSE(parse_state_header(h.text, header))
+            << '"' << h.text << "\" is read as pass " << header.pass << ", marks \""
+            << header.marks.text << '"';
     }
+    const Refused lines[] = {
+        {"a status line without the item field", "a:1:2:::::::"},
+        {"a field too many", "a:1:2::::::::x:y"},
+    };
     StatusLine line;
-    // A status line without the item field, and one with a field too many.
-    EXPECT_FALSE(parse_state_line("a:1:2:::::::", line));
-    EXPECT_FALSE(parse_state_line("a:1:2::::::::x:y", line));
+    for (const Refused& l : lines) {
+        SCOPED_TRACE(l.label);
+        EXPECT_FALSE(parse_state_line(l.text, line))
+            << '"' << l.text << "\" is read with items \"" << line.items.text << '"';
+    }
     EXPECT_TRUE(parse_state_line("a:1:2::::::::x,y=1", line));
 }
